The tests for changes on the Users page trust the page too much. After a change ends they look only at the page that made it, so a label the page merely assumed, without storing it, would pass. The check made before the write runs looks only at the device description, which says nothing about a stored identity.

Please have the tests confirm that a page opened anew shows the stored result, or the earlier state after a failed write. Also cover turning automatic login off, automatic login moving between two users, and a press on another user during a running change.

Each pass of the table test ends with `EXPECT_EQ(button_label(c.button), fails ? c.before : c.after)`, whose message says that the page shows what is stored. After that come a check of the reason text and a check of the first card, and then `driver.reset()` drops the window. All three checks look at the same page that carried the change out, so none of them looks at storage.

That makes the message stronger than the check. Suppose the pane flips bob's automatic login label from "Enable automatic login" to "Disable automatic login" in memory when the worker reports success, while the write goes to the wrong place. The label check passes, because the page repeats its own belief. The mistake would only appear when somebody opens the page again, and the test never does that.

The check before the write has a similar gap. `EXPECT_EQ(device(), device_before)` compares the device description, and its message promises that nothing is written on the window's thread. The identities live in a folder of their own beneath the sandbox. For the pressed identity case, the comparison would therefore hold even if the window's thread had already changed the active identity.

The most direct proof of storage is a second page. I want a `reopen()` helper in the fixture that drops the driver, opens the section again and lets the first read answer. The new page shares no widget state with the old one, so whatever label it shows comes from its own read. This also keeps the test independent of the format in which the device keeps its user files. Parsing a group file or a login manager's configuration would tie the test to details that it does not need.

One detail of `reopen()` needs care. `open()` always writes the device description first, and by default it writes the fixture users. If part of a change is kept in that description, such as the `automatic_login` entry, reopening with the defaults would erase the very thing I want to read back. So `reopen()` takes `device().at("users")` before it drops the driver and passes that value to `open()`. It passes an empty set of faults, because a fault left over from the failing pass has no place in a fresh read.

`open_read()` stays the way to start from a clean fixture, while `reopen()` must keep whatever is stored. The two share only the last step: run the one held job, run a frame, pump, and expect "Bob Stone" on the page. I move that step into `let_read()`, so both ways of opening wait in the same manner. Bob is never removed by a case in the table, so his name remains a sound sign that the read has answered.

With the helper in place, each pass of the table reopens the page and repeats the label check before it drops the driver. Take the case of bob's automatic login. Under the present lines the successful pass reads "Disable automatic login" once, from the page that made the change. Under the new lines a second page must read "Disable automatic login" too. In the failing pass both pages must read "Enable automatic login".

For a failed write I can ask for more than one label. I record `page()` right after the first read, and after reopening I expect the same list of texts, badges and button labels. A write that fails halfway could leave bob's button right and still take automatic login away from alice, and only the full comparison notices that. I do not make the same comparison between the old page and the new one after a success, because the page that made the change may carry a confirmation text that a fresh page has no reason to show.

Before the write runs, I add two comparisons beside the one on `device()`. The first is `backend->calls` against its value at the start of the pass, which shows that the user back end has not been reached on the window's thread. It has to be a difference, since the same `CountingBackend` serves every pass of the loop and its count keeps growing. The second compares the text of the identity index, read by a small `identity_index()` helper, which covers the pressed identity. I expect `add_identity` to have written that index by the time `open_read()` returns, because an identities folder without one would be hard to read.

The table turns automatic login on but never off, so I add an entry for alice with `SetAutologin{"alice", false}`. The fixture has her logging in automatically, so her button should go from "Disable automatic login" to "Enable automatic login", and the same `users.set_automatic_login` fault makes the write fail late. I considered an entry that takes alice's administrator role away as well. She is the only member of the fixture's administrator groups, so the program may well refuse that for its own reasons, and the entry would then test a different rule.

Automatic login belongs to one user at a time, and a table entry names only one button. A separate test therefore requests it for bob and watches both users. While the write is held, alice still reads "Disable automatic login" and bob "Enable automatic login". Afterwards the two labels have swapped, the back end has been called once, and a reopened page agrees. An implementation that gave bob the login but kept showing alice as the automatic one would pass the present table and fail here.

That test has to send a request just as the table does: encode it, publish the running status, then publish the request with the status's last number. I move those three steps into `hand_over()`, which returns the encoded text, because the table needs that text to check the answer. The order stays the same, as the request is built from `status().last` and so must follow the status.

The test of a press during a change presses bob's button twice, so it ends on "Make administrator", which is also the label bob starts with. It shows that a second press waits, but only on the same button. I reopen the page at its end, and I add a sibling test that presses carol's role while bob's change is held. One job must be waiting. After the first write bob reads "Make standard" and carol still "Make administrator" with a change running, and after the second write both read "Make standard", also on a page opened anew. That catches a pane that keeps only a repeated press and loses one on another row.

I leave one neighbouring question alone: what happens to a waiting press when the change before it fails. The program may carry it out or drop it, and nothing I know of settles which is intended, so a test would be fixing a guess. Everything here stays inside the test's own fixture and cases, and no existing check is removed or relaxed. The comment at the top of the tests gains a sentence saying that a page opened anew reads what the page showed, since that is now part of what the tests pin down.

@@ -2,7 +2,9 @@
 // which may write the device's user files and the default identities, and
 // every change run on a held worker while frames and an agent's "state" go
 // on and the page says what runs. A change is answered only once its write
-// has ended; one that fails late shows the stored state and why.
+// has ended; one that fails late shows the stored state and why. A page
+// opened anew afterwards reads what the page showed: the change once it was
+// written, the state before it when the write failed.
 
 #include "users_fixture.hpp"
 
@@ -31,10 +33,34 @@
     ASSERT_TRUE(unix_identity::add_identity(dir, "personal", "Personal", kavo_test::test_seed(1), true));
     ASSERT_TRUE(unix_identity::add_identity(dir, "work", "Work", kavo_test::test_seed(2), false));
     open();
+    let_read();
+  }
+  // Opens the page anew on what is stored now, with no fault left on the
+  // device, and lets its first read answer.
+  void reopen() {
+    // The users as the device holds them now, not the fixture's.
+    const auto stored = device().at("users");
+    driver.reset();
+    open(Json::object(), [] { return load_local_users(); }, stored);
+    let_read();
+  }
+  // Lets the held first read run, and the page show what it gave.
+  void let_read() {
     ASSERT_EQ(jobs->run_all(), 1U);
     driver->run_frame();
     driver->pump();
     ASSERT_TRUE(shows("Bob Stone"));
+  }
+  // Hands a change over as the runner does; the text it is answered by.
+  std::optional<std::string> hand_over(const UserOperation& operation) {
+    std::optional<std::string> text{encode_user_operation(op::kind, operation)};
+    status().publish(OperationStatus::running(*text));
+    requests().publish(DeviceLocalRequest::of(operation, status().last));
+    return text;
+  }
+  // The stored index of the identities `open_read` added.
+  std::string identity_index() {
+    return kavo_test::read_file(sandbox.dir.path() / "identity" / "identities" / unix_identity::index_file_name);
   }
   // Lets the held change write, and the page take its end.
   void let_write() {
@@ -102,6 +128,13 @@
        "settings.users.autologin.bob",
        "Enable automatic login",
        "Disable automatic login"},
+      {"automatic login turned off",
+       op::SetAutologin{"alice", false},
+       "",
+       "users.set_automatic_login",
+       "settings.users.autologin.alice",
+       "Disable automatic login",
+       "Enable automatic login"},
       {"a removal", op::Remove{"carol", false}, "", "users.delete_user", "settings.users.remove.carol", "Remove…", ""},
       {"a pressed role",
        std::nullopt,
@@ -123,12 +156,13 @@
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(c.name + (fails ? ", failing late" : ""));
       open_read();
+      const auto page_before = page();
       const auto device_before = device();
+      const auto index_before = identity_index();
+      const int calls_before = backend->calls;
       std::optional<std::string> text;
       if (c.request) {
-        text = encode_user_operation(op::kind, *c.request);
-        status().publish(OperationStatus::running(*text));
-        requests().publish(DeviceLocalRequest::of(*c.request, status().last));
+        text = hand_over(*c.request);
       } else {
         pane().own_document().put(kavo_ui::ObjId::root(), c.press, true);
         driver->loop().request_frame();
@@ -144,6 +178,8 @@
         EXPECT_EQ(status().snapshot(), OperationStatus::running(*text)) << "no answer before the write";
       }
       EXPECT_EQ(device(), device_before) << "nothing written on the window's thread";
+      EXPECT_EQ(identity_index(), index_before) << "no identity written on the window's thread";
+      EXPECT_EQ(backend->calls, calls_before) << "the back end is called on the worker only";
       EXPECT_EQ(button_label(c.button), c.before);
 
       if (fails) {
@@ -160,6 +196,11 @@
       EXPECT_EQ(button_label(c.button), fails ? c.before : c.after) << "the page shows what is stored";
       EXPECT_EQ(shows(reason), fails);
       EXPECT_EQ(cards().front(), fails ? "Could not apply that change" : "Login accounts");
+      reopen();
+      EXPECT_EQ(button_label(c.button), fails ? c.before : c.after) << "a page opened anew reads the same";
+      if (fails) {
+        EXPECT_EQ(page(), page_before) << "a failed change leaves no trace on the page";
+      }
       driver.reset();
     }
   }
@@ -177,6 +218,44 @@
   let_write();
   EXPECT_EQ(button_label("settings.users.role.bob"), "Make administrator");
   EXPECT_EQ(backend->calls, 2);
+  reopen();
+  EXPECT_EQ(button_label("settings.users.role.bob"), "Make administrator") << "the second change is the stored one";
+}
+
+TEST_F(UsersWrites, APressOnAnotherUserDuringAChangeIsCarriedOutAfterIt) {
+  open_read();
+  press("settings.users.role.bob");
+  ASSERT_TRUE(pane().changing());
+  press("settings.users.role.carol");
+  EXPECT_EQ(jobs->waiting(), 1U) << "one change at a time";
+  let_write();
+  EXPECT_EQ(button_label("settings.users.role.bob"), "Make standard");
+  EXPECT_EQ(button_label("settings.users.role.carol"), "Make administrator") << "her change is not written yet";
+  ASSERT_TRUE(pane().changing()) << "the press on the other user was kept";
+  let_write();
+  EXPECT_EQ(button_label("settings.users.role.carol"), "Make standard");
+  EXPECT_EQ(backend->calls, 2);
+  reopen();
+  EXPECT_EQ(button_label("settings.users.role.bob"), "Make standard");
+  EXPECT_EQ(button_label("settings.users.role.carol"), "Make standard");
+}
+
+TEST_F(UsersWrites, AutomaticLoginMovesToAnotherUserInOneWrite) {
+  // One user at most logs in automatically; the fixture's is alice.
+  open_read();
+  hand_over(op::SetAutologin{"bob", true});
+  driver->run_frame();
+  driver->pump();
+  ASSERT_TRUE(pane().changing());
+  EXPECT_EQ(button_label("settings.users.autologin.alice"), "Disable automatic login");
+  EXPECT_EQ(button_label("settings.users.autologin.bob"), "Enable automatic login");
+  let_write();
+  EXPECT_EQ(button_label("settings.users.autologin.alice"), "Enable automatic login");
+  EXPECT_EQ(button_label("settings.users.autologin.bob"), "Disable automatic login");
+  EXPECT_EQ(backend->calls, 1);
+  reopen();
+  EXPECT_EQ(button_label("settings.users.autologin.alice"), "Enable automatic login");
+  EXPECT_EQ(button_label("settings.users.autologin.bob"), "Disable automatic login");
 }
 
 } // namespace
